The fake sound device accepts calls in an order that a sound device has to refuse. A test therefore passes even when the audio thread prepares or writes a buffer on a closed device, writes one that is not prepared, or writes, prepares or releases one that is still queued. The same goes for closing while buffers are queued. Such calls should fail with the std::runtime_error form that SoundDevice promises, naming the step and the reason, and should not take effect. Correct call sequences and the failures that tests inject must behave as they do now.

The fake exists so that tests can drive the feeding thread without sound hardware, and its value depends on how faithfully it represents the device. At present it records calls and fails only where the log asks for a failure. It has no opinion on whether a call makes sense in the current state, so a mistake in the order of calls leaves no trace unless a test happens to assert on the right field afterwards.

The clearest case is writeBuffer. It looks at failWritesAfter and then takes whatever log_->data and log_->sizes hold for the index. On an open device with a fresh log, writing buffer 0 finds a null pointer and a size of 0, so written gains an empty entry and the buffer is marked queued. The test sees a successful write of nothing. With the new checks the same call throws "Write audio buffer: Buffer 0 is not prepared." and written stays as it was.

A released buffer is worse, because unprepareBuffer ignores its index and only counts the call. The pointer from prepareBuffer survives the release, so a later write copies from memory that its owner is free to reuse or destroy. The contract in SoundDevice says that the data stays valid until the buffer is unprepared, which means the fake may not read it after that point. Setting the pointer to null on release fixes this, and it also gives me a way to tell a prepared buffer from an unprepared one.

That matters because FakeDeviceLog has no flag for the prepared state, and the state can be derived without one. A non-null entry in data means prepared, queued says whether the device still owns the buffer, and open says whether there is a device at all. I prefer deriving the state from these three over keeping a second record inside the fake, since a second record could drift away from what the log shows to the test.

For a misused call I choose to throw std::runtime_error with the step's name, a colon and a reason. SoundDevice already documents that form for failing calls, so the feeding thread meets the misuse as it would meet a refusal by a device. An assert would abort the whole test program, and silently recording the misuse would again depend on a test remembering to look. The weakness of throwing is that a cleanup path which swallows errors would also swallow this one, but the refused call has no effect, so its consequence still shows in the log's state.

The checks are small functions that take the log and the step name, because the same conditions recur. Preparing needs an open device and a buffer that is not queued. Writing needs both of those and a prepared buffer. Releasing needs a buffer that is not queued, and closing needs that for every buffer. They read the log directly and rely on the calling method holding the mutex. They must not lock it themselves, since it is a plain std::mutex.

As a second example, take an open device where buffer 1 is prepared with 8 bytes, written, and then released before it is played. Today the release just increments unprepared, and the buffer remains marked as queued although its owner believes it is free. Under the new lines the release throws "Unprepare audio buffer: Buffer 1 is still playing." The pointer stays in place and unprepared does not move. Once complete(1) or reset() has marked the buffer done, the same release succeeds.

I place the checks in prepareBuffer and unprepareBuffer ahead of their counters. Neither method can refuse a call for its state today, so each counter equals the number of buffers actually taken or given back, and I want that meaning to hold. If a refused release were counted, a test comparing prepared with unprepared would see a balance that does not exist. In close the counter is incremented before the injected failure, so closes already counts attempts, and a refused close is counted there as well.

Injected write failures need some care over order. The countdown in failWritesAfter is meant to count successful writes, so a refused write must not use up a step of it. I therefore move the injection into a helper and call it after the state checks. With failWritesAfter at 2, two valid writes still bring it to 0, the third throws "Write audio buffer: The device went away.", and the value becomes -1. The variant that throws the int 42 stays too. For valid writes the sequence is exactly the present one.

In close I keep the injected failure first. Its countdown covers coming calls rather than successful ones, so each call should consume one step whatever the state of the buffers. After that, a close with a queued buffer throws and leaves open true. A close that succeeds also clears the prepared pointers, because a buffer prepared for a device that has gone must be prepared again for the next one. Without that, a reopened device would accept a write of a stale buffer.

Some sequences stay permitted on purpose. Preparing a buffer again while it is not queued is accepted, and so is writing a prepared buffer a second time after it has finished playing. Releasing a buffer that was never prepared passes too, and so does closing a device that is not open, because a cleanup path may reasonably do either after a partial start. An index outside the arrays now raises std::out_of_range from unprepareBuffer, where it used to be ignored, and an index that large is already outside the contract. A buffer prepared from a null pointer counts as unprepared, which seems right for a device that has nothing to play.

Nothing else in the program should need to change. Tests wait on closes and opens and call complete on buffers that are presumably queued, and none of that is affected. What I still have to check is the feeding thread's cleanup after a failed write or a failed wait: it probably resets the device before it releases buffers and closes. If it does not, the new refusal will expose an ordering mistake that a device would reject as well. It is also worth confirming that no test reads a data pointer after the buffer has been released.

Tests for the fake itself should pin down each refusal with its text and with the state left behind. The useful ones are a write before open, a write of an unprepared buffer, a second write of a queued buffer, and a release and a close while a buffer is queued. One further test should set failWritesAfter to 1, provoke a refused write, and show that the next valid write still succeeds and only the one after it throws. A last test should close and reopen the device, then show that an old buffer has to be prepared again.

@@ -4,12 +4,70 @@
  * them until complete() or reset() marks them done and raises the device event. That event or the
  * wake event releases the thread blocked in waitForWakeOrDevice. State changes happen under the
  * log's mutex and notify its condition variable, so a test thread can wait for them.
+ *
+ * Calls that a device could not carry out in its present state, such as writing an unprepared
+ * buffer or closing with buffers still queued, throw without being asked to and take no effect.
  */
 #include "fake_sound_device.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tvn::audio_test {
+
+namespace {
+
+// The helpers below read or change the log without locking, so the caller must hold its mutex.
+
+// Fails a call in the form SoundDevice promises: the step's name, ": " and the reason.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+void requireOpen(const FakeDeviceLog& log, const std::string& step) {
+    if (!log.open) {
+        refuse(step, "The device is not open.");
+    }
+}
+
+// The data pointer doubles as the prepared state: prepareBuffer sets it, and unprepareBuffer and
+// close clear it.
+void requirePrepared(const FakeDeviceLog& log, std::size_t index, const std::string& step) {
+    if (log.data.at(index) == nullptr) {
+        refuse(step, "Buffer " + std::to_string(index) + " is not prepared.");
+    }
+}
+
+// A queued buffer belongs to the device until it is played or dropped.
+void requireNotQueued(const FakeDeviceLog& log, std::size_t index, const std::string& step) {
+    if (log.queued.at(index)) {
+        refuse(step, "Buffer " + std::to_string(index) + " is still playing.");
+    }
+}
+
+void requireNothingQueued(const FakeDeviceLog& log, const std::string& step) {
+    for (std::size_t i = 0; i < log.queued.size(); ++i) {
+        requireNotQueued(log, i, step);
+    }
+}
+
+// Throws the write failure the test asked for, or counts the write as one of the successful ones
+// before it. With 2, two writes count down to 0 and the third throws; -1 then lets later writes
+// succeed.
+void applyWriteFailure(FakeDeviceLog& log) {
+    if (log.failWritesAfter == 0) {
+        log.failWritesAfter = -1;
+        if (log.throwNonStandard) {
+            throw 42;
+        }
+        throw std::runtime_error("Write audio buffer: The device went away.");
+    }
+    if (log.failWritesAfter > 0) {
+        --log.failWritesAfter;
+    }
+}
+
+}  // namespace
 
 void FakeDeviceLog::complete(std::size_t index) {
     std::lock_guard lock(mutex);
@@ -76,32 +134,32 @@
 void FakeSoundDevice::prepareBuffer(std::size_t index, std::span<const std::uint8_t> data) {
     std::lock_guard lock(log_->mutex);
     log_->changed.notify_all();
+    requireOpen(*log_, "Prepare audio buffer");
+    requireNotQueued(*log_, index, "Prepare audio buffer");
     ++log_->prepared;
     // Only the pointer is kept, so the memory must stay valid until writeBuffer copies it.
     log_->data.at(index) = data.data();
     log_->sizes.at(index) = data.size();
 }
 
-void FakeSoundDevice::unprepareBuffer(std::size_t) {
-    std::lock_guard lock(log_->mutex);
-    log_->changed.notify_all();
+void FakeSoundDevice::unprepareBuffer(std::size_t index) {
+    std::lock_guard lock(log_->mutex);
+    log_->changed.notify_all();
+    // Checked before counting, so that a refused release does not look like a released buffer.
+    requireNotQueued(*log_, index, "Unprepare audio buffer");
     ++log_->unprepared;
+    // The caller may free the memory from here on.
+    log_->data.at(index) = nullptr;
 }
 
 void FakeSoundDevice::writeBuffer(std::size_t index) {
     std::lock_guard lock(log_->mutex);
     log_->changed.notify_all();
-    // With 2, two writes count down to 0 and the third throws; -1 then lets later writes succeed.
-    if (log_->failWritesAfter == 0) {
-        log_->failWritesAfter = -1;
-        if (log_->throwNonStandard) {
-            throw 42;
-        }
-        throw std::runtime_error("Write audio buffer: The device went away.");
-    }
-    if (log_->failWritesAfter > 0) {
-        --log_->failWritesAfter;
-    }
+    requireOpen(*log_, "Write audio buffer");
+    requirePrepared(*log_, index, "Write audio buffer");
+    requireNotQueued(*log_, index, "Write audio buffer");
+    // Comes after the checks because a refused write is not one of the successful ones it counts.
+    applyWriteFailure(*log_);
     const std::uint8_t* data = log_->data.at(index);
     log_->written.emplace_back(data, data + log_->sizes.at(index));
     log_->queued.at(index) = true;
@@ -136,7 +194,10 @@
         --log_->failCloses;
         throw std::runtime_error("Close audio output: Still playing.");
     }
+    requireNothingQueued(*log_, "Close audio output");
     log_->open = false;
+    // Buffers prepared for this device must be prepared again after the next open.
+    log_->data.fill(nullptr);
 }
 
 }  // namespace tvn::audio_test
